The zlSnprintf benchmarks ignore both the return value and the text that the call produces. If the engine stops early or prints something else, the shortened work is still timed and looks like a speed gain over snprintf. A zlSnprintf case should be reported as an error, without timings, unless it gives the same complete text as snprintf for the same format and arguments.

The zlSnprintf benchmark calls the engine in a loop, discards its int result and passes buffer only to DoNotOptimize. Nothing looks at what was written. This matters because the engine accepts only part of C's conversions: a malformed format raises a message and the output stops at the fault, and a result cut short returns -1. Either outcome can mean less work than snprintf does, so the benchmark would present a failure as a fast run.

Suppose someone adds a case with the format "count %zu" and the argument 7UL. snprintf gives "count 7", while zlSnprintf does not know z and stops after "count ". At present that case is timed as if it were valid. With the check, the strings differ, so the benchmark reports an error and returns before its loop. For the existing Mixed arguments, both calls should give "name = 42 ( 3.14) [left    ] ff", which is 31 characters, so that case is still timed as before.

I make the comparison once per run of the benchmark function, before the range-for loop, so neither the reference snprintf call nor strcmp falls inside the timed part. Checking inside the loop would add its cost to every iteration and distort the figure being measured. After SkipWithError the function must return explicitly, because a range-for loop should not be entered once the state is in error. The baseline benchmark stays as it is, since snprintf serves as the reference and its own timing remains meaningful when the engine disagrees.

The two formatting calls stay in the macro, and only their results go to a small helper. A variadic template could make both calls itself, but the format would then be an ordinary parameter there, and the compiler could no longer check the literal against the arguments, which is what format_arg on hidden is for. The helper requires a snprintf length that is not negative and is below the buffer size, then a zero status, and only then compares the strings. The order matters: a failed call may leave its buffer unwritten, so strcmp must not run on it. The length test also covers a text too long for 256 bytes, where two equal truncated prefixes would otherwise be at risk of passing as a match.

Some differences between the engine and C are deliberate, such as "%s" of NULL giving an empty text. A case whose text comes out different because of one of them is rejected too, which I think is right here, because the two calls would not be doing the same work. To confirm the behaviour, the four current cases should still report timings, and a temporary case with "%zu" should show the error for zlSnprintf while its baseline is still timed.

@@ -5,10 +5,21 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "zllib/zlsprintf.h"
 
 namespace {
+
+// Whether zlSnprintf (actual, status) gave the whole text that snprintf
+// (expected, length) gave, in buffers of size bytes. A call that stops early,
+// at a malformed format or at the buffer's end, does less work than the
+// baseline, so its time would not be comparable. The texts are read only
+// after both calls are known to have succeeded.
+bool sameWholeText(const char *expected, int length, const char *actual, int status, int size)
+{
+    return length >= 0 && length < size && status == 0 && std::strcmp(expected, actual) == 0;
+}
 
 // format_arg: the compilers check each call's literal format against its
 // arguments, as if the literal were passed itself.
@@ -37,6 +48,15 @@
     void BM_ZlSnprintf_##name(benchmark::State &state)                                          \
     {                                                                                           \
         char buffer[256];                                                                       \
+        char expected[256];                                                                     \
+        const int length =                                                                      \
+            snprintf(expected, sizeof expected, hidden(format) __VA_OPT__(, ) __VA_ARGS__);     \
+        const int status =                                                                      \
+            zlSnprintf(buffer, sizeof buffer, hidden(format) __VA_OPT__(, ) __VA_ARGS__);       \
+        if (!sameWholeText(expected, length, buffer, status, sizeof buffer)) {                  \
+            state.SkipWithError("zlSnprintf does not give snprintf's whole text");              \
+            return;                                                                             \
+        }                                                                                       \
         for (auto _ : state) {                                                                  \
             zlSnprintf(buffer, sizeof buffer, hidden(format) __VA_OPT__(, ) __VA_ARGS__);       \
             benchmark::DoNotOptimize(buffer);                                                   \
